The two questions that guard against losing work say too little to answer them safely. The question about replacing a file shows only its name and path, and the question before closing shows only the map's name.

When asking to replace a file, also show its size, when it was last changed and how long ago. If the path is a symbolic link, name the file it leads to. Before closing, show the same details of the map's saved file with its path, or say that no saved file is found. Keep the present wording, buttons and answers.

Both questions ask the user to accept a loss, so I start from what each one tells them. ask_replace_file puts the base name into "A file named %s already exists. Replace it?" and passes path alone as the secondary text. ask_save_before_close asks "Save changes to %s before closing?" with map_display_name() and has no secondary text at all. Neither says anything about the file on disk.

That matters most for the replace question. A user who picks an existing name sees the same words whether the file is an empty leftover or the map they worked on an hour ago. To tell the two apart they have to cancel, look in a file manager and come back. The size and the time of the last change are what a person would look up there, and one stat call gives both.

The close question has the opposite problem. The choice "Close Without Saving" means falling back to whatever the file holds, but the dialog does not say how old that version is. If the file changed two minutes ago, discarding is cheap. If it changed five days ago, or if there is no file, it is not. Showing the same details there answers the same doubt, so I want one function that describes a file and two dialogs that use it.

A concrete case for the replace question: /maps/harbour.wsm holds 12300 bytes, was changed on 2024-03-04 at 17:05, and the question comes up at 20:10 that evening. At present the secondary text is just "/maps/harbour.wsm". With the new text a second line follows it: "12.3 kB, last changed 2024-03-04 17:05 (3 hours ago)". The primary sentence is the same in both cases, and so are the Cancel and Replace buttons.

The close question for that same file gains a secondary text where it had none: "Closing without saving leaves the file as it is:", then the path, then the same details line. For a new map whose path is empty, the text is "No saved file of this map is found." If map_path() names a place where no regular file can be looked at, the sentence ends in "at:" and the path follows on its own line.

I word that last case carefully. map_path() returns the map's file or the one a new map will be saved to, so a path alone does not prove that a file exists. Saying that none is found is true for a map never saved and also for one whose file has since been deleted. I avoid promising that everything would be lost, because a map can also come from a recovery copy, and this function knows nothing about that copy.

For the size I use g_format_size, since GLib is already in use here through g_strerror and g_path_get_basename, and it picks the unit itself. An empty file comes out as "0 bytes", which is a useful hint that replacing it costs nothing. For the date I use GDateTime with "%Y-%m-%d %H:%M". The dialogs are in English whatever the user's locale is, and a year-first numeric date cannot be misread as day and month swapped.

The age needs a few decisions. I give one whole unit, rounded down: under 60 seconds is "less than a minute ago", then minutes, hours and days. So 119 seconds gives "1 minute ago" and 7200 seconds gives "2 hours ago". The unit gets its "s" for any count but 1. Anything finer would be noise, since the exact date stands right beside it.

A modification time can lie in the future, for example on a network drive whose clock runs ahead. A negative age would be nonsense, so age_text returns an empty string in that case and the line ends after the date. Likewise g_date_time_new_from_unix_local can return a null pointer for a time out of its range, and then only the size is shown. These details are a help to the user, and they must not get in the way of the question itself.

If stat fails or the path is not a regular file, file_details returns an empty string. The replace question then falls back to exactly what it shows today, the path by itself, unless there is a link to report. I do not want an error text in there. Explaining why a file cannot be written belongs to the message after a failed save, not to a question asked beforehand.

Symbolic links deserve a line of their own. replace_file puts the text in place of the file that a link leads to, so the file at risk is the target and not the name the user typed. When lstat says the path is a link and realpath resolves it, the text has "A link to " and the resolved path between the path and the details. If /maps/current.wsm links to /maps/harbour.wsm, today only the first path appears, while the new text names both. The size and date already belong to the target, because stat follows links.

I considered putting the details into the primary sentence instead. That would change wording that users and possibly GUI tests recognise, and it would make the sentence long. The secondary text is the place GTK offers for this, and ask_replace_file already uses it. In the close dialog, adding a secondary text makes GTK set the primary sentence in a heavier font, which matches how the replace dialog looks already.

All of these texts go through "%s", as the present secondary text does, so a percent sign in a file name remains an ordinary character. The helpers are static, and the signatures of both asking functions stay as they are, so the save window's call with the entry's toplevel and the switch over the close answer need no attention. The default responses and the returned values are not affected either.

A test should pin down the secondary text for a file of known size whose modification time is set explicitly, including one in the future, where no age may appear. It should also cover an empty file, a link to a regular file and a path with no file behind it. For the close question, one case with a saved map and one with a new map are enough. The age boundaries at 60 seconds, one hour and one day can be reached by setting the file time well to either side of each.

@@ -1,5 +1,6 @@
-// The dialogs that tell the user what went wrong or ask before work is lost,
-// and the system's reasons for a map that could not be read or written.
+// The dialogs that tell the user what went wrong or ask before work is lost
+// (with the size and age of the file at stake), and the system's reasons for a
+// map that could not be read or written.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "wirestead.h"
 
@@ -36,6 +39,66 @@
     std::string folder = dir;
     g_free(dir);
     return folder;
+}
+
+// "1 minute", "5 minutes".
+static std::string counted(long n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long before now then was, in one whole unit rounded down; "" when then
+// is still to come (a file from a machine whose clock runs ahead).
+static std::string age_text(time_t then, time_t now)
+{
+    if (then > now)
+        return "";
+    long seconds = long(now - then);
+    if (seconds < 60)
+        return "less than a minute ago";
+    if (seconds < 60 * 60)
+        return counted(seconds / 60, "minute") + " ago";
+    if (seconds < 24 * 60 * 60)
+        return counted(seconds / (60 * 60), "hour") + " ago";
+    return counted(seconds / (24 * 60 * 60), "day") + " ago";
+}
+
+// "12.3 kB, last changed 2024-03-04 17:05 (3 hours ago)"; "" when there is no
+// regular file at path or it cannot be looked at.
+static std::string file_details(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    gchar *size = g_format_size(guint64(st.st_size));
+    std::string text = size;
+    g_free(size);
+    GDateTime *changed = g_date_time_new_from_unix_local(st.st_mtime);
+    if (!changed)
+        return text;
+    gchar *date = g_date_time_format(changed, "%Y-%m-%d %H:%M");
+    g_date_time_unref(changed);
+    text += std::string(", last changed ") + date;
+    g_free(date);
+    std::string age = age_text(st.st_mtime, time(nullptr));
+    if (!age.empty())
+        text += " (" + age + ")";
+    return text;
+}
+
+// The file that a symbolic link at path leads to; "" when path is no link or
+// leads nowhere.
+static std::string link_target(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "";
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    std::string target = real;
+    free(real);
+    return target;
 }
 
 std::string read_failure_reason(const std::string &path)
@@ -88,17 +151,46 @@
     message_dialog_run(nullptr, GTK_MESSAGE_WARNING, text);
 }
 
+// What is left of the map when it is closed without a save: its file as it is
+// now, or none.
+static std::string saved_file_text()
+{
+    std::string path = map_path();
+    std::string details = file_details(path);
+    if (!details.empty())
+        return "Closing without saving leaves the file as it is:\n" + path + "\n" + details;
+    if (path.empty())
+        return "No saved file of this map is found.";
+    return "No saved file of this map is found at:\n" + path;
+}
+
 int ask_save_before_close()
 {
     GtkWidget *dialog = gtk_message_dialog_new(
         GTK_WINDOW(g.main_window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
         GTK_BUTTONS_NONE, "Save changes to %s before closing?", map_display_name().c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             saved_file_text().c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Without Saving", CLOSE_DISCARD, "Cancel",
                            CLOSE_CANCEL, "Save", CLOSE_SAVE, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), CLOSE_SAVE);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response == CLOSE_SAVE || response == CLOSE_DISCARD ? response : CLOSE_CANCEL;
+}
+
+// The path of a file about to be replaced and what is known of it. A save
+// through a symbolic link replaces the file it leads to, so that one is named.
+static std::string replaced_file_text(const std::string &path)
+{
+    std::string text = path;
+    std::string target = link_target(path);
+    if (!target.empty())
+        text += "\nA link to " + target;
+    std::string details = file_details(path);
+    if (!details.empty())
+        text += "\n" + details;
+    return text;
 }
 
 bool ask_replace_file(GtkWidget *parent, const std::string &path)
@@ -108,7 +200,8 @@
         parent_window(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE, "A file named %s already exists. Replace it?", name);
     g_free(name);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             replaced_file_text(path).c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                            "Replace", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
